The tests of NGramViterbiDecoderDelegate look at histories for a single state only: they check which words are looked up and which history comes back, but they discard the score. Nothing checks that a history written for one state is usable for the next, although a search with histories on depends on that for each later word. Please cover paths of several states scored through histories. They should give the same scores as the padded n-gram lookups, and fallback mode should be covered with an unknown word mid-path. The single-state history test should check its score too.

The history test makes one call to `GetHmmScore`, with the sentence-start history as input and a pointer for the new history. It then checks the last lookup and decodes the history that comes back. The float that the call returns is dropped, so a wrong score on this route goes unnoticed as long as the right words are looked up.

The larger gap is that the written history is decoded but never used. In a real search, the history written for one state is the input for the next extension of that path. A delegate that ignores `ngram.history` and starts from the sentence start on each call would pass the present test, because for a first word the two are the same thing.

The header describes both sides of this contract. `NGram::history` is the history of the path being extended, and the pointer passed to `GetHmmScore` receives the history after the newest state. When the pointer is null, the decoder is not using histories, and the words have to come from the `prev` chain. For the same path and the same model contents, the two routes should produce the same score, and that is the property worth pinning.

To walk a path, I need n-grams for its intermediate states as well as its last one. `PathBuilder::ngram()` always points at `nodes_.back()`. I could build a new `PathBuilder` for each prefix, but the nodes are already linked in one deque, and each node's `prev` chain is exactly the prefix that ends there. So I add `NGramAt`, which picks a node by position, and let `ngram()` call it with the last position. The existing calls of `ngram()` still get the last node with the history they pass.

Position 0 is the root, which has no state, so the states count from 1. With four states, `nodes_` holds five nodes and `nodes_.size() - 1` is 4, which is the node that `back()` returns today. An empty path would give the root in both versions, so that case does not change either.

The walk itself goes into a helper, `ExtendAlong`. It starts from `SentenceStartHistory()`, scores one state at a time, and hands each written history to the next call. If the delegate says that histories are not supported, it passes a null pointer, which is how the decoder's contract describes that mode. One helper therefore drives both routes, and the comparison cannot drift because of two slightly different loops.

I considered running the generic Viterbi decoder over a small lattice instead. That would also involve beams, pruning and recombination, and a failure would not say whether the delegate or the search is at fault. Calling the delegate directly keeps the test on the delegate's own job, and the fake model's list of lookups shows the precise words of each step.

For the comparison I use two fake models of order 3 with identical contents, one with histories and one without. Asking a single history-capable model both ways would rest on how the delegate treats a null pointer when the model does support histories, which is a separate question. Two models make each route unambiguous, and the test first asserts that one delegate supports histories and the other does not.

The path is a, b, c, a. Through histories the lookups should be start a, then start a b, then a b c, then b c a. The padded route should differ only in the first step, where it looks up start start a. The fake backs off to the longest known suffix, so both first lookups find the score of start a, which is -1. The third step finds no entry for a b c and backs off to b c at -3, so backoff is covered too.

The numbers work out as follows at an interpolation weight of 0.25. The first state has channel score -0.5 and word score -2, and the model gives -1, so its score is about -0.5 - 1.172 = -1.672. The fourth extension uses the same state, but the model gives -4 for b c a, so its score is about -3.546. If the carried history were lost, the fourth lookup would no longer contain b and c, and both the lookup and the score would fail.

Each step also checks the words of the history it writes: start a, then a b, then b c, then c a. This pins the cut to the newest two words, which an order-3 model needs. Comparing the history only at the end would be weaker, because an error in the middle could be hidden by later words. I move the decoding into `HistoryWords`, and the single-state test uses it as well. A failed decode still fails the test, and it leaves an empty word list that cannot match.

For absolute scores I compare against `ExactLogAdd` with a tolerance of 1e-3, because the delegate's interpolation is probably built on approximate functions. Between the two routes I use `EXPECT_FLOAT_EQ`, since equal inputs should go through the same arithmetic. The single-state history test gets the same absolute check. There the word score is -50 and the model score is -1.25 at weight 0.9999, so the result is about -1.25 + ln(0.0001), or -10.46. The present lines would accept any number in its place.

Fallback needs its own path, because an unknown word in the middle affects two scores. With a unigram score of -9 the quota is 9. I give w followed by the unknown word a bigram score of -10, so the extra -1 from the context has to survive when the unigram share is replaced. With channel score -0.5 and word score -4, the unknown state should score -0.5 + (-10 + 9 - 4) = -5.5. The next known word is looked up after the unknown one at -3 and should score -1 - 3 + 0.25 = -3.75, without its own word score of -7.

The only other things to update are the file comment, which should mention paths scored through histories and say that an n-gram names the node to score, and an include of `<cstddef>` for `size_t`. The delegate itself does not change. These tests describe what its header already promises, so I expect them to hold against the present implementation, and a failure would point to a real disagreement between the two routes.

@@ -1,14 +1,15 @@
 /*
  * Tests NGramViterbiDecoderDelegate against a fake n-gram model that records each lookup. They
  * cover weight clamping, interpolation against an exact double-precision log-add, sentence-start
- * padding of n-grams and history lookups. They also cover the fallback quota in either call order,
- * an unknown combining mode, scoring without a model, beam narrowing, final states and the model's
- * order. Paths are built as chains of Viterbi nodes, starting from a stateless root and ending at
- * the state to score.
+ * padding of n-grams, history lookups and paths scored state by state through their histories. They
+ * also cover the fallback quota in either call order, an unknown combining mode, scoring without a
+ * model, beam narrowing, final states and the model's order. Paths are built as chains of Viterbi
+ * nodes, starting from a stateless root; an n-gram names the node of the state to score.
  */
 #include "i18n/input/engine/hmm/internal/decoder/ngram_viterbi_decoder_delegate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -75,12 +76,15 @@
       nodes_.push_back(node);
     }
   }
-  NGram ngram(uint64_t history = 0) const {
+  NGram ngram(uint64_t history = 0) const { return NGramAt(nodes_.size() - 1, history); }
+  // The extension by the state at `position` of the states before it. The root is node 0, so the
+  // states count from 1.
+  NGram NGramAt(size_t position, uint64_t history) const {
     NGram n;
     // When it looks up without a history, the delegate replaces this order with its own, so 3 here
     // does not limit the model.
     n.order = 3;
-    n.node = &nodes_.back();
+    n.node = &nodes_[position];
     n.history = history;
     return n;
   }
@@ -92,6 +96,38 @@
 // Reference for Interpolate, in double precision and without the fast exp and log approximations.
 float ExactLogAdd(float a, float b) {
   return static_cast<float>(std::log(std::exp(double{a}) + std::exp(double{b})));
+}
+
+// The outcome of extending a path by one state; the history stays 0 when histories are off.
+struct Extension {
+  float score;
+  uint64_t history;
+};
+
+// Extends a path by one state after another, as the search does: each extension gets the history
+// that the one before it wrote. No history pointer is passed when histories are off.
+std::vector<Extension> ExtendAlong(NGramViterbiDecoderDelegate* delegate,
+                                   const std::vector<const DecodingState*>& states) {
+  const PathBuilder path(states);
+  const bool histories = delegate->IsHistorySupported();
+  uint64_t history = delegate->SentenceStartHistory();
+  std::vector<Extension> extensions;
+  for (size_t position = 1; position <= states.size(); ++position) {
+    uint64_t next = 0;
+    const float score = delegate->GetHmmScore(path.NGramAt(position, history),
+                                              histories ? &next : nullptr, nullptr);
+    extensions.push_back({score, next});
+    history = next;
+  }
+  return extensions;
+}
+
+// The words a history stands for, oldest first.
+std::vector<uint32_t> HistoryWords(const FakeNGramModel& lm, uint64_t history) {
+  uint32_t words[4];
+  int count = 0;
+  EXPECT_TRUE(lm.FindHistory(history, words, &count));
+  return std::vector<uint32_t>(words, words + count);
 }
 
 TEST(NGramViterbiDecoderDelegateTest, InterpolationWeightIsClamped) {
@@ -171,12 +207,61 @@
   uint64_t history = 0;
   // Passing a history pointer takes the history route: the lookup is start, w, and the new history
   // written back holds w alone.
-  delegate.GetHmmScore(path.ngram(delegate.SentenceStartHistory()), &history, nullptr);
+  const float score =
+      delegate.GetHmmScore(path.ngram(delegate.SentenceStartHistory()), &history, nullptr);
+  // The word's share at -50 is negligible, so this is about -1.25 + ln(0.0001) = -10.46.
+  EXPECT_NEAR(score, ExactLogAdd(-50.0f + std::log(0.9999f), -1.25f + std::log(1.0f - 0.9999f)),
+              1e-3);
   EXPECT_EQ(lm.lookups().back(), (std::vector<uint32_t>{FakeNGramModel::kSentenceStartId, w}));
-  uint32_t words[4];
-  int count = 0;
-  ASSERT_TRUE(lm.FindHistory(history, words, &count));
-  EXPECT_EQ(std::vector<uint32_t>(words, words + count), std::vector<uint32_t>{w});
+  EXPECT_EQ(HistoryWords(lm, history), std::vector<uint32_t>{w});
+}
+
+TEST(NGramViterbiDecoderDelegateTest, HistoriesScorePathsLikePaddedNGrams) {
+  FakeNGramModel history_lm(3, true), padded_lm(3, false);
+  // Added words get the ids 3, 4, 5 in both models.
+  const uint32_t bos = FakeNGramModel::kSentenceStartId, a = 3, b = 4, c = 5;
+  for (FakeNGramModel* lm : {&history_lm, &padded_lm}) {
+    for (const char* word : {"a", "b", "c"}) lm->AddWord(word);
+    lm->SetScore({bos, a}, -1.0f);
+    lm->SetScore({bos, a, b}, -2.0f);
+    lm->SetScore({b, c}, -3.0f);
+    lm->SetScore({b, c, a}, -4.0f);
+  }
+  NGramViterbiDecoderDelegate by_history, by_padding;
+  by_history.ResetDecoderSetting(proto::DecoderSetting::INTERPOLATION, 10, 0.25f);
+  by_padding.ResetDecoderSetting(proto::DecoderSetting::INTERPOLATION, 10, 0.25f);
+  by_history.SetNGramModelReader(&history_lm);
+  by_padding.SetNGramModelReader(&padded_lm);
+  ASSERT_TRUE(by_history.IsHistorySupported());
+  ASSERT_FALSE(by_padding.IsHistorySupported());
+
+  const DecodingState sa = State(a, -0.5f, -2.0f), sb = State(b, -1.0f, -3.0f, 0.25f),
+                      sc = State(c, -1.5f, -2.5f);
+  const std::vector<const DecodingState*> states = {&sa, &sb, &sc, &sa};
+  struct Step {
+    std::vector<uint32_t> looked_up, padded;
+    float lm_score;
+    std::vector<uint32_t> history;
+  };
+  // Only the first lookup differs, by its second sentence start; a, b, c backs off to b, c.
+  const std::vector<Step> steps = {{{bos, a}, {bos, bos, a}, -1.0f, {bos, a}},
+                                   {{bos, a, b}, {bos, a, b}, -2.0f, {a, b}},
+                                   {{a, b, c}, {a, b, c}, -3.0f, {b, c}},
+                                   {{b, c, a}, {b, c, a}, -4.0f, {c, a}}};
+  const std::vector<Extension> extended = ExtendAlong(&by_history, states);
+  const std::vector<Extension> padded = ExtendAlong(&by_padding, states);
+  ASSERT_EQ(history_lm.lookups().size(), steps.size());
+  ASSERT_EQ(padded_lm.lookups().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(history_lm.lookups()[i], steps[i].looked_up) << i;
+    EXPECT_EQ(padded_lm.lookups()[i], steps[i].padded) << i;
+    EXPECT_EQ(HistoryWords(history_lm, extended[i].history), steps[i].history) << i;
+    const float combined = ExactLogAdd(states[i]->word_score + std::log(0.25f),
+                                       steps[i].lm_score + std::log(0.75f));
+    EXPECT_NEAR(extended[i].score, states[i]->channel_score + combined + states[i]->extra_score,
+                1e-3) << i;
+    EXPECT_FLOAT_EQ(extended[i].score, padded[i].score) << i;
+  }
 }
 
 TEST(NGramViterbiDecoderDelegateTest, FallbackReplacesTheUnknownWordsShare) {
@@ -210,6 +295,27 @@
   EXPECT_FLOAT_EQ(late.log_lm_weight(), 9.0f);
 }
 
+TEST(NGramViterbiDecoderDelegateTest, FallbackScoresPathsThroughHistories) {
+  FakeNGramModel lm(2, true);
+  const uint32_t bos = FakeNGramModel::kSentenceStartId, unk = FakeNGramModel::kUnkId;
+  const uint32_t w = lm.AddWord("w");
+  lm.SetScore({unk}, -9.0f);
+  lm.SetScore({bos, w}, -2.0f);
+  lm.SetScore({w, unk}, -10.0f);
+  lm.SetScore({unk, w}, -3.0f);
+  NGramViterbiDecoderDelegate delegate;
+  delegate.ResetDecoderSetting(proto::DecoderSetting::FALLBACK, 10, 0.5f);
+  delegate.SetNGramModelReader(&lm);
+  const DecodingState known = State(w, -1.0f, -7.0f, 0.25f);
+  const DecodingState unknown = State(unk, -0.5f, -4.0f);
+  const std::vector<Extension> extended = ExtendAlong(&delegate, {&known, &unknown, &known});
+  EXPECT_FLOAT_EQ(extended[0].score, -1.0f - 2.0f + 0.25f);
+  // The quota of 9 takes out the unigram share of -10 only, so -1 of the bigram score remains.
+  EXPECT_FLOAT_EQ(extended[1].score, -0.5f + (-10.0f + 9.0f - 4.0f));
+  // The word after the unknown one is looked up with it as context.
+  EXPECT_FLOAT_EQ(extended[2].score, -1.0f - 3.0f + 0.25f);
+}
+
 TEST(NGramViterbiDecoderDelegateTest, UnknownModeIsLoggedAndCombinesToZero) {
   FakeNGramModel lm(1, false);
   NGramViterbiDecoderDelegate delegate;
